The pause menu tests repeat the step that clears the key-repeat delay before a key press, and the confirmation test also hard-codes items 49 and 51 to decide when to do it. State that step once and let the case data alone drive the confirmation test, with every check kept.

The pause menu holds back a held direction key through menu.repeatTimer, so a test that wants a key to act immediately has to zero the timer before it calls Hold. The ring test does this inside its loop over c.seen, and the confirmation test does it again inside a branch. The confirmation test also has a comment explaining why, while the ring test has none. The branch on c.from == 49 || c.from == 51 is a second problem. It repeats in code what c.keys already says, so a new case starting from another item would have its keys silently ignored until someone extended the condition.

I add a small fixture method, Press, that clears the timer and then calls Hold, and I move the explanation to it. Both loops then call Press. Clearing the timer inside Hold itself would be shorter, but Hold also has to be able to show the delay at work: a test that holds a key while the timer is still running would lose its meaning. Hold therefore stays as it is, and Press is the variant for a fresh key press.

With the branch gone, the loop over c.keys runs for every case. The cases that start from other items probably have an empty key list, since the present condition skips them, and for an empty list the loop does nothing. The one difference in order is that the timer is now cleared before each key instead of once before all of them. With a single key per case that is the same, and with several keys it is what the test would want, because the first Hold would otherwise leave a delay that blocks the second.

In the ring test, each step leaves repeatTimer at 250. Today the next pass sets it to 0 and calls Hold(c.key); with the change, Press(c.key) does the same two things, so the item still moves and the timer is again expected to be 250. For a confirmation case from item 49, the present code enters the branch, zeroes the timer and holds the key before Select; the new loop reaches Select in the same state. No new test is needed, because the existing expectations on currentItem, repeatTimer, pauseMenuShown and game.state already pin this behaviour.

@@ -29,6 +29,12 @@
         game.keyState[size_t(key)] = 0x80;
         menu.UpdatePauseMenu(step);
         game.keyState[size_t(key)] = 0;
+    }
+    // A fresh press: clears any repeat delay left by an earlier hold, so the key moves the
+    // selection at once.
+    void Press(int key) {
+        menu.repeatTimer = 0;
+        Hold(key);
     }
     void Select() {
         game.keyReleased[kReturn] = 1;
@@ -62,8 +68,7 @@
         if (c.client) Join(false);
         menu.currentItem = 45;
         for (int expected : c.seen) {
-            menu.repeatTimer = 0;
-            Hold(c.key);
+            Press(c.key);
             EXPECT_EQ(menu.currentItem, expected);
             EXPECT_EQ(menu.repeatTimer, 250.0f);
         }
@@ -93,12 +98,7 @@
     };
     for (const Case& c : cases) {
         menu.currentItem = c.from;
-        if (c.from == 49 || c.from == 51) {
-            // Clears any repeat delay left by an earlier hold, so the key moves the selection at
-            // once.
-            menu.repeatTimer = 0;
-            for (int key : c.keys) Hold(key);
-        }
+        for (int key : c.keys) Press(key);
         Select();
         EXPECT_EQ(menu.currentItem, c.to) << c.from;
         EXPECT_TRUE(menu.pauseMenuShown);
